In the campaign monitor tests, hiding the queue table twice, or repairing it when it is not hidden, answers false, so a case's clean-up cannot simply ask for the repair. Asking for the state the queue is already in should succeed and change nothing.

Both `breakQueueReads()` and `repairQueueReads()` run a bare `ALTER TABLE ... RENAME TO`, and each needs the name that the other leaves. The comment admits this by saying that the calls belong in pairs. That is awkward for a test: a case that fails between the two calls leaves the table under `campaign_queue_away`, and a clean-up that always repairs gets false whenever the queue was never hidden.

I want each call to describe a wanted state. Before renaming, the support object asks `sqlite_master` which of the two names exist. If the only one is the name that the call would produce, the work is done and the answer is true. Otherwise the same rename runs as today, and its result is returned. A flag in the support object would be the other way, but it needs a new member in the class declaration and could disagree with the database, because cases can also run their own statements there. The schema itself cannot go stale in that way.

The check has to be strict about doubtful states. If something creates a fresh `campaign_queue` while the real one is away, both names exist. A repair must not report success then, since the recorded rows are still in the other table. `group_concat` gives both names joined by a comma in that case, which equals neither name, so the rename is attempted and fails as it does now. A failed schema read probably gives an empty value, which also falls through to the rename instead of passing as success.

With the queue in place, `repairQueueReads()` gives false today and will give true without touching the table. Two `breakQueueReads()` calls in a row give true and false today, and will give true and true. A test should pin down both repeated calls, and also that the number of queue rows after a break, a second break and a repair equals the number before.

@@ -9,6 +9,20 @@
 
 #include "campaignfixture.h"
 #include "campaignhistory.h"
+
+namespace {
+
+// Whether the queue table is there under this name and not under its other one as well. A read
+// that fails answers false, so that the rename is tried and tells what is wrong.
+bool queueIsNamed(const CampaignFixture &fixture, const QString &name)
+{
+    const QVariant names =
+        fixture.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type='table' "
+                                      "AND name IN ('campaign_queue', 'campaign_queue_away')"));
+    return names.toString() == name;
+}
+
+} // namespace
 
 CampaignMonitorSupport::CampaignMonitorSupport(CampaignFixture *fixture, CampaignHistory *history, QObject *parent)
     : CampaignTestSupport(fixture, parent), m_history(history)
@@ -49,14 +63,16 @@
 
 bool CampaignMonitorSupport::breakQueueReads() const
 {
-    // Renaming keeps the rows, so repairQueueReads() gives back the same queue. The two calls
-    // belong in pairs, because each needs the name the other leaves.
-    return m_fixture->exec(QStringLiteral("ALTER TABLE campaign_queue RENAME TO campaign_queue_away"));
+    // Renaming keeps the rows, so repairQueueReads() gives back the same queue. Either call may
+    // be repeated: a queue that already has the wanted name is left alone and answers true.
+    return queueIsNamed(*m_fixture, QStringLiteral("campaign_queue_away"))
+        || m_fixture->exec(QStringLiteral("ALTER TABLE campaign_queue RENAME TO campaign_queue_away"));
 }
 
 bool CampaignMonitorSupport::repairQueueReads() const
 {
-    return m_fixture->exec(QStringLiteral("ALTER TABLE campaign_queue_away RENAME TO campaign_queue"));
+    return queueIsNamed(*m_fixture, QStringLiteral("campaign_queue"))
+        || m_fixture->exec(QStringLiteral("ALTER TABLE campaign_queue_away RENAME TO campaign_queue"));
 }
 
 void CampaignMonitorSupport::setTimeZone(const QString &zone)
